The reward input test is meant to cover presses made in the pause after the last star, but those cases send their keys at the first wait where no awaited sound is playing. That wait can come before the last star is drawn, so a press in the pause itself may go untested. Make those cases press in the pause, and have the test confirm when each press came.

The script in APressDuringTheRewardIsNotKeptForTheMenu picks its moment from WaitingForSound alone. A case with duringSong set sends its keys while WaitingForSound is 1, which is right, because the reward's plan puts the song first. Every other case sends them at the first wait where WaitingForSound is 0. That value only says that no sound is being awaited. It says nothing about how far the stars have come, so it probably also holds before the song starts and between the verdict and the last star. The sent flag then blocks any later attempt, so the keys are used up at that first match.

Take a case with duringSong false and Qt::Key_Return. At a wait where WaitingForSound is 0 and no star is drawn, the present condition is true and Enter is queued there, long before the pause. With the new condition, drawn is 0, so the script returns and tries again at a later wait. With three stars drawn it still returns. Once drawn is 5, the key is queued. For a case with duringSong true, the condition stays WaitingForSound == 1.

I take the moment from the reward surface, because the pause begins when the last star is complete. The starsDrawn helper compares the pixel at each star's centre with the background, and layOutStars supplies the centres. solvedBoard(3, 0) means no wrong placements, which the verdict rule rewards with five stars. The draw of 0.5f only sets the colours of my own layout, and nothing here reads them. I set BackgroundColor to 4 so that the comparison uses a known entry of BackgroundColors. Counting the star sounds in the wave log would be an alternative, but a star's sound comes before its drawing, so five sounds would not prove that the fifth star is finished. A fixed delay on the fake clock would tie the test to the lengths of the sounds.

The test should also fail if this timing drifts again, so the script records the star count and the clock at the press. A song case must have seen 0 stars. A pause case must have pressed less than 2.1 seconds before showReward ends, which allows a little over the two seconds the pause lasts. I leave out a lower bound, since that would be a claim about whether a press may shorten the pause, and this test is about what reaches the menu. If the surface never shows five stars at a wait, sent stays false and ASSERT_TRUE(sent) reports it.

The isWait check stays, so keys still go out only when the pump is waiting. I expect such a wait during the pause, because the run should not be inside a frame then. The checks on SelectRequested and ScanRequested remain as they are, and in the pause cases they now speak about a press made in the pause. The duringSong field gets a comment saying what false means, because the name alone leaves that open.

@@ -203,7 +203,7 @@
 // What a scanning student presses during the reward is not taken, nor kept for the menu: the
 // menu opens on its first choice and waits for a press of its own.
 struct QueuedCase {
-    bool duringSong;
+    bool duringSong;  // else in the pause, once the last star is drawn
     std::vector<Qt::Key> keys;
     activity::MenuChoice menuResult;
     const char* name;
@@ -214,18 +214,34 @@
 TEST_P(ActivityRewardInput, APressDuringTheRewardIsNotKeptForTheMenu) {
     addRewardSounds();
     StudentOptions.AccessMethod = 1;
+    StudentOptions.BackgroundColor = 4;
     TestAnimation* w = solvedBoard(3, 0);
     w->setFocus();
+    const QColor background = BackgroundColors[4];
+    // Where the five stars come; their colours do not matter here.
+    const std::vector<StarDrawing> stars = layOutStars(kScreen, 5, [] { return 0.5f; });
     bool sent = false;
+    int starsAtPress = -1;
+    double pressedAt = -1;
     world.p.pump.script = [&](bool isWait) {
         if (sent || !isWait) return;
-        const bool now = GetParam().duringSong ? WaitingForSound == 1 : WaitingForSound == 0;
+        // That no sound is awaited does not make it the pause: the last star must be there.
+        const int drawn = starsDrawn(*w->PicRewardMain, stars, background);
+        const bool now = GetParam().duringSong ? WaitingForSound == 1 : drawn == 5;
         if (!now) return;
         sent = true;
+        starsAtPress = drawn;
+        pressedAt = world.p.clock.monotonicSeconds();
         for (Qt::Key key : GetParam().keys) queueKey(w, key);
     };
     world.runFlow(w, w->showReward());
     ASSERT_TRUE(sent);
+    // The press came when the case says: before any star, or in the two seconds after the last.
+    if (GetParam().duringSong) {
+        EXPECT_EQ(starsAtPress, 0);
+    } else {
+        EXPECT_LT(world.p.clock.monotonicSeconds() - pressedAt, 2.1);
+    }
     EXPECT_EQ(SelectRequested, 0);
     EXPECT_EQ(ScanRequested, 0);
 
